A PNG with 16 bits per channel cannot be baked when cairo decodes it to one of its floating-point surface formats. The load stops with "unsupported surface format", and that message does not even say which file is at fault. Artists export such files easily, and they look like any other PNG.

These images should load like the rest, with and without an alpha channel, reduced to the 8-bit premultiplied pixels the baker works on. PNGs that load today must give the same pixels. If loading still meets a surface format it cannot read, the error should name the PNG.

`Image::fromSurface` accepts exactly two cairo formats, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and throws a `BakeError` for anything else. That was enough as long as cairo's PNG reader reduced everything to 8 bits per channel. Since cairo 1.17.2 the reader keeps the precision of a 16-bit PNG and returns a surface in `CAIRO_FORMAT_RGB96F`, or in `CAIRO_FORMAT_RGBA128F` if the file has alpha. Such a file decodes without error, passes the status check in `loadPng`, and then fails in `fromSurface`.

The message makes this worse. When cairo cannot decode a file, `loadPng` throws with `path` in front of "not a readable PNG". The exception from `fromSurface` has no path, because that function only receives a surface. `BakeError` is meant to carry the name of the file at fault, so a bake over a folder of sources that ends with a bare "unsupported surface format" leaves the user searching for the culprit.

Take an opaque 16-bit PNG whose first pixel arrives as the floats 1.0, 0.5 and 0.0. Today the format is `CAIRO_FORMAT_RGB96F`, both comparisons in the condition are true, and the load throws before any pixel is read. With the float formats supported, the three channels become 255, 128 and 0, alpha is 255, and the stored word is 0xffff8000.

With alpha, consider a pixel of full red at half opacity, stored in the file as red 65535 and alpha 32896. Cairo premultiplies while reading, so the surface holds roughly 0.502 for both red and alpha, and zero for green and blue. Today this throws as well. Afterwards it becomes 0x80800000, which is the premultiplied ARGB word the rest of the baker expects. I must not multiply by alpha again, because that would darken every translucent edge.

The conversion to a byte needs care in two respects. It has to round to the nearest value instead of truncating: an 8-bit value widened to 16 bits comes back as a fraction of 255, and a tiny float error below the whole number would otherwise lower it by one. Rounding also maps equal or ordered inputs to equal or ordered outputs, so a colour channel that does not exceed alpha in the float pixel does not exceed it in the byte pixel either. The second respect is range. A float surface can in principle hold values below 0, above 1 or NaN, and casting those to an unsigned integer is undefined or gives nonsense. I therefore return 0 for anything not greater than zero, which includes NaN, and 255 for anything from 1.0 upwards.

The existing loop chooses between its two formats per pixel with the `opaque` flag. Extending that expression to four formats would be awkward, because the float pixels are 12 or 16 bytes wide and cannot be indexed through a `uint32_t` pointer at all. What the formats do share is the row: a start address found by stride, a width, and a packed destination. So I give each format a function that reads one row, and let a `switch` on the format choose it once. The loop in `fromSurface` then only walks the rows, and the `default` branch of the same `switch` throws the existing message, so support and refusal are decided in one place.

I also consider letting cairo do the conversion, by painting the float surface onto a fresh ARGB32 one. That would be shorter, but it hands the rounding to the compositing code of whichever cairo version is installed, and it adds a context whose status would have to be checked. Baked output should be reproducible, and the explicit conversion is small enough to read and test directly.

For the two formats accepted today the result stays the same. An ARGB32 row is copied word for word, which is what the loop does when `opaque` is false. An RGB24 row still has `0xff000000u` set in every word, because cairo leaves the top byte undefined, so a word such as 0x00112233 still loads as 0xff112233. The destination pointer comes from `pixels_.data()` plus an offset and not from `at(0, y)`, so a surface of zero width does not index into an empty vector.

The float enumerators do not exist in older cairo headers, so the float readers and their two `case` labels have to sit behind a check of `CAIRO_VERSION` against 1.17.2. A build against an older cairo then compiles and supports what it supports today. With the matching older library that loses nothing, since its reader does not produce float surfaces for a PNG in the first place.

One combination still ends in the `default` branch: a baker compiled against old headers but run with a newer shared library. There the surface can come back in a float format that the compiled code does not know. For that case, and for any format cairo may add later, `loadPng` catches the `BakeError` from `fromSurface` and throws it again with `path` in front, in the same form as its other message. `fromSurface` itself keeps its text, because it has no file to name.

Callers need no change. `TextureFile.cpp` returns the result of `loadPng` directly, and `OutputDecoder.cpp` loads its pages the same way, so both simply receive an ordinary `Image`. The loss of precision is intentional: `Image` stores 32-bit words, so a 16-bit source is reduced on loading. The comment at the top of the source describes the path from PNG to packed copy, and it should mention that step.

A test should build small surfaces in both float formats, fill them with known values and compare the words from `fromSurface`. The values worth pinning are 0.0, 0.5 and 1.0, one below zero, one above one, and a translucent premultiplied pixel. The surface should be at least two rows high, so that a mistake in the stride shows up. An RGB24 surface with a zero top byte should still come out opaque, and an A8 surface passed to `fromSurface` should still be refused with "unsupported surface format".

@@ -1,6 +1,7 @@
 /*
  * Holds the pixel operations of Image and its exchange with cairo. Loading goes from PNG to a
- * cairo surface to a tightly packed copy; saving wraps a copy of the pixels in a surface again. In
+ * cairo surface to a tightly packed copy, and reduces the float surfaces that cairo makes of 16-bit
+ * PNGs to 8 bits per channel on the way; saving wraps a copy of the pixels in a surface again. In
  * between, crop and blit move whole rows of premultiplied words without any blending.
  */
 #include "tools/bake/Image.h"
@@ -11,6 +12,58 @@
 #include <filesystem>
 
 namespace bake {
+
+namespace {
+
+// Reads the `width` pixels of one surface row and writes them as premultiplied ARGB32 words.
+using RowReader = void (*)(const unsigned char* from, uint32_t* to, int width);
+
+void readArgb32(const unsigned char* from, uint32_t* to, int width) {
+  std::copy_n(reinterpret_cast<const uint32_t*>(from), width, to);
+}
+
+// The top byte of an RGB24 word is undefined in cairo, so alpha is forced to 255.
+void readRgb24(const unsigned char* from, uint32_t* to, int width) {
+  auto* words = reinterpret_cast<const uint32_t*>(from);
+  for (int x = 0; x < width; ++x) to[x] = words[x] | 0xff000000u;
+}
+
+// Cairo has float formats since 1.17.2 and uses them for PNGs with 16 bits per channel.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounds to the nearest byte. The first test is negated so that NaN becomes 0 too.
+uint32_t channelByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// A float pixel is red, green, blue and, with four channels, alpha. The colours are already
+// premultiplied, and rounding keeps them from exceeding alpha.
+template <int Channels>
+void readFloats(const unsigned char* from, uint32_t* to, int width) {
+  auto* pixel = reinterpret_cast<const float*>(from);
+  for (int x = 0; x < width; ++x, pixel += Channels) {
+    uint32_t alpha = 255;
+    if constexpr (Channels == 4) alpha = channelByte(pixel[3]);
+    to[x] = (alpha << 24) | (channelByte(pixel[0]) << 16) | (channelByte(pixel[1]) << 8) |
+            channelByte(pixel[2]);
+  }
+}
+#endif
+
+RowReader rowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return readArgb32;
+    case CAIRO_FORMAT_RGB24: return readRgb24;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return readFloats<3>;
+    case CAIRO_FORMAT_RGBA128F: return readFloats<4>;
+#endif
+    default: throw BakeError("unsupported surface format");
+  }
+}
+
+}  // namespace
 
 // Pixels start as zero, which is fully transparent. The cast comes before the multiplication so
 // the product is computed in size_t.
@@ -76,19 +129,14 @@
   // Cairo may still hold pending drawing; flushing makes the pixel memory current before it is
   // read directly.
   cairo_surface_flush(surface);
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
-    throw BakeError("unsupported surface format");
-  // The top byte of an RGB24 word is undefined in cairo, so alpha is forced to 255 for that
-  // format.
-  bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  RowReader readRow = rowReaderFor(cairo_image_surface_get_format(surface));
   Image out(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Cairo may pad its rows, so the source advances by stride while the copy stays packed.
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < out.height_; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < out.width_; ++x) out.at(x, y) = opaque ? (row[x] | 0xff000000u) : row[x];
+    readRow(data + static_cast<size_t>(y) * stride,
+            out.pixels_.data() + static_cast<size_t>(y) * out.width_, out.width_);
   }
   return out;
 }
@@ -97,7 +145,12 @@
   SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
     throw BakeError(path + ": not a readable PNG");
-  return fromSurface(s.get());
+  // fromSurface() knows no file, so its complaint about the format gets the path here.
+  try {
+    return fromSurface(s.get());
+  } catch (const BakeError& e) {
+    throw BakeError(path + ": " + e.what());
+  }
 }
 
 void Image::savePng(const std::string& path) const {
